The eye tests add the window's corner to every place by hand. The two far-off pointer positions, 300 pixels off the left and right sides of the window, are written out again in the side cases, the timing test and the pixel comparison. To read or adjust such a place, a maintainer has to match raw sums across several tests. Please state each of the two far-off positions once, and do the conversion from window-relative to screen coordinates in one place. The pointer must stop at exactly the same screen positions as today, and no check may change.

The tests here think in offsets from the window's corner, but the desktop takes screen coordinates. Each test therefore reads the corner into `at` and adds it component by component. `BothPupilsTurnFourPixelsTowardsThePointer` does this once for the pointer and once for each eye. `TurnWithinTwoTicksOfEveryMove` does it for the left eye and for the pointer's x, and the `stops` array spells out the sum for six of its seven entries. It is the same operation every time, and a swapped x and y in any of these sums would still compile.

The second repetition is in the numbers. The far-left place appears as `{-300, 68}` in the "left" case, as `at.x - 300` with `eye.y` in the timing test, and as `{at.x - 300, at.y + 68}` at both ends of `stops`. The far-right place appears as `{577, 68}` and as `at.x + 577`. Nothing tells a reader that these are meant to be the same two places. The 577 is also opaque until one remembers that the window is 277 wide and that the pointer goes 300 beyond it.

I give the two places names, `kFarLeft` and `kFarRight`, relative to the window's corner like the `pointer` field of `Side`. Their y comes from `watcher::kLeftEyeCentre.y`, which is 68 and which the right eye shares. The timing test already takes its y from that constant through `eye.y`, so this keeps its meaning, and the side cases now say "level with the eyes" in code. A small function, `OnScreen`, adds the corner to a place, and `MovePointerTo` passes a whole point to `Desktop::MovePointer`, which takes x and y separately.

I considered a common fixture that reads the corner once in `SetUp` and keeps it as a member. That would change when the window's position is asked for and would put a new class under all three tests, which is more than this repetition calls for. Free functions taking the corner leave each test reading `at` where it does now. I also leave the polling lambdas alone: their conditions differ, and they have nothing to do with coordinates.

The one trap is the `{0, 0}` entry in `stops`. Unlike its neighbours it is not relative to the window: it is the corner of the screen itself. If I turned the array into window-relative offsets and converted them all in the loop, that stop would silently move to the window's corner, and the test would lose its far-corner case. So I convert entry by entry, leave `{0, 0}` as it stands and say in a comment what it is. The stop at 94, 68 becomes `watcher::kLeftEyeCentre`, which has exactly those values and matches the comment's "on an eye's centre".

To check the arithmetic, take the window's corner at (800, 400), where the shared start puts it by default. For the "left" case the present sum gives 800 - 300 = 500 and 400 + 68 = 468, and `OnScreen(at, kFarLeft)` gives the same (500, 468). For an odd `move` in the timing test, the present line moves the pointer to x = 1377 and y = 468, and `kFarRight` gives (1377, 468). The stop with offsets 500 and -333 is (1300, 67) both ways, and the screen's corner stays (0, 0).

In the timing test, the clock must still start right after the pointer has moved. `MovePointerTo` makes the same single call and returns, and `moved` is taken on the next line as before, so the measured interval covers the same work. `side` stays because the condition on `seen.x` needs its sign; it now also chooses between the two named places.

No new case is needed, since the existing tests already exercise the conversion. With a wrong sum in `OnScreen`, the eye centres would be off and the pupils would be looked for in the wrong spot. What has to hold is that the order and number of stops, the four sides and every expectation stay as they are, and they do.

@@ -21,6 +21,21 @@
 namespace tobbelin::test::x11 {
 namespace {
 
+// 300 pixels off each side of the window, which is 277 wide, level with the
+// eyes; relative to the window's corner.
+constexpr platform::POINT kFarLeft{-300, watcher::kLeftEyeCentre.y};
+constexpr platform::POINT kFarRight{577, watcher::kLeftEyeCentre.y};
+
+// Where on the screen a place relative to the window's corner lies, the
+// corner standing at `corner`.
+platform::POINT OnScreen(platform::POINT corner, platform::POINT place) {
+  return {corner.x + place.x, corner.y + place.y};
+}
+
+void MovePointerTo(Desktop& desktop, platform::POINT onScreen) {
+  desktop.MovePointer(onScreen.x, onScreen.y);
+}
+
 struct Side {
   const char* name;
   platform::POINT pointer;  // relative to the window's corner
@@ -35,11 +50,11 @@
 
 TEST_P(EyesTest, BothPupilsTurnFourPixelsTowardsThePointer) {
   const platform::POINT at = desktop_.Position(window_);
-  desktop_.MovePointer(at.x + GetParam().pointer.x, at.y + GetParam().pointer.y);
+  MovePointerTo(desktop_, OnScreen(at, GetParam().pointer));
 
   const Offset want = GetParam().direction;
   for (const platform::POINT centre : {watcher::kLeftEyeCentre, watcher::kRightEyeCentre}) {
-    const platform::POINT eye{at.x + centre.x, at.y + centre.y};
+    const platform::POINT eye = OnScreen(at, centre);
     Offset seen{};
     // Along the direction: 4 pixels less what the eyeball's edge cuts off
     // the pupil; across it: not more than the pointer's slant gives.
@@ -59,8 +74,8 @@
 // The window is 277 x 220 with the eyes at y = 68; the pointer goes far off
 // each side, level with the eyes or above/below the middle between them.
 INSTANTIATE_TEST_SUITE_P(Sides, EyesTest,
-                         ::testing::Values(Side{"left", {-300, 68}, {-1, 0}},
-                                           Side{"right", {577, 68}, {1, 0}},
+                         ::testing::Values(Side{"left", kFarLeft, {-1, 0}},
+                                           Side{"right", kFarRight, {1, 0}},
                                            Side{"up", {137, -380}, {0, -1}},
                                            Side{"down", {137, 660}, {0, 1}}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -79,10 +94,10 @@
   const bool wrapped =
       std::getenv("TOBBELIN_TEST_WRAPPER") != nullptr;  // NOLINT(concurrency-mt-unsafe)
   const platform::POINT at = desktop_.Position(window_);
-  const platform::POINT eye{at.x + watcher::kLeftEyeCentre.x, at.y + watcher::kLeftEyeCentre.y};
+  const platform::POINT eye = OnScreen(at, watcher::kLeftEyeCentre);
   for (int move = 0; move < 8; ++move) {
     const int side = move % 2 == 0 ? -1 : 1;  // left of the head, then right of it
-    desktop_.MovePointer(side < 0 ? at.x - 300 : at.x + 577, eye.y);
+    MovePointerTo(desktop_, OnScreen(at, side < 0 ? kFarLeft : kFarRight));
     const auto moved = Clock::now();
     Offset seen{};
     const bool turned = WaitUntil(
@@ -122,12 +137,15 @@
   const platform::Image shape = ExpectedShape();
   // Far off and near, between the eyes, on an eye's centre, at slants that
   // put the pupils between pixels, and back where it began.
-  const platform::POINT stops[] = {{at.x - 300, at.y + 68},  {at.x + 137, at.y + 70},
-                                   {at.x + 94, at.y + 68},   {at.x + 181, at.y + 75},
-                                   {at.x + 500, at.y - 333}, {0, 0},
-                                   {at.x - 300, at.y + 68}};
+  const platform::POINT stops[] = {OnScreen(at, kFarLeft),
+                                   OnScreen(at, {137, 70}),
+                                   OnScreen(at, watcher::kLeftEyeCentre),
+                                   OnScreen(at, {181, 75}),
+                                   OnScreen(at, {500, -333}),
+                                   {0, 0},  // the corner of the screen itself
+                                   OnScreen(at, kFarLeft)};
   for (const platform::POINT pointer : stops) {
-    desktop_.MovePointer(pointer.x, pointer.y);
+    MovePointerTo(desktop_, pointer);
     const platform::Image drawn = DrawnHead(at, pointer);
     int wrong = 0;
     // A tick or two after the pointer stopped.
